Leaving a settings page rounds a slider's stored value down to a multiple of its divisor, even if the user never moved the slider. A stored value inside the offered range should survive while its slider stays at the position it loaded to, so that viewing a page does not change the controller's configuration.

A slider position stands for the raw value divided by the setting's divisor, so the remainder has no place on the control. storeSlider multiplies the position by the divisor and writes the result unconditionally. With divisor 10, raw 255 loads as 25 and is stored as 250, although nobody has touched anything. CStep2 stores threshold_low this way, and V0204Rules passes several keys to storeAll, so merely passing through a page may alter a setting if its value is not a multiple of its divisor.

The image still holds the old raw value when storeSlider runs, so I can compare against it there. If that value over the divisor gives the slider's current position, the slider still represents it and the write can be skipped. Remembering the loaded raw value in each Binding would also work, but it needs a new member and a rule for when that copy becomes stale. Making the slider finer would change its range and its label, which is far more than this needs.

The range needs care. Suppose the span is 0..1000 with divisor 10 and the image holds 1005. The slider stands at 100, and 1005 / 10 is also 100, so a comparison of positions alone would keep a value above the offered top. Today 1000 is stored in that case, and I want that to remain so. The value is therefore kept only if it also lies between the span's low and high; where offeredSpan gives no span, the position decides alone. I do not use config::offered, because it probably also checks the setting's step and could then reject the very remainders I want to keep.

A test should pin down that 255 stays 255 with the slider at 25, becomes 260 at 26, and that 1005 still becomes 1000. With divisor 1, the skipped write would have stored the same number, so nothing differs. One consequence is that a user who moves the slider away and back to 25 before leaving the page also keeps 255, which seems right because the control shows the same position as before.

@@ -27,6 +27,16 @@
     if (unit == QLatin1String("C"))
         return celsius;
     return plain;
+}
+
+// Whether a slider at position still stands for the stored value: the value over the divisor gives
+// that position, and the value lies within the offered span, where there is one.
+bool standsForStored(const config::Setting& setting, const CalibrationImage& image, int position) {
+    const std::uint32_t raw = setting.raw(image);
+    if (static_cast<int>(raw / static_cast<std::uint32_t>(setting.divisor)) != position)
+        return false;
+    const auto span = config::offeredSpan(setting, image);
+    return !span || (raw >= span->low && raw <= span->high);
 }
 
 }  // namespace
@@ -131,10 +141,12 @@
 
 void PageRules::storeSlider(const char* key) {
     const Binding& b = binding(key);
-    // The position is multiplied back, so a raw value that is no multiple of the divisor changes
-    // on a round trip. With divisor 10, 255 loads as 25 and stores as 250.
-    b.setting->setRaw(image,
-                      static_cast<std::uint32_t>(form_->position(b.control) * b.setting->divisor));
+    const int position = form_->position(b.control);
+    // The position cannot show a remainder, so an offered value is kept while the slider stands
+    // for it. With divisor 10, 255 loads as 25 and stays 255 at 25, but becomes 260 at 26.
+    if (standsForStored(*b.setting, image, position))
+        return;
+    b.setting->setRaw(image, static_cast<std::uint32_t>(position * b.setting->divisor));
 }
 
 void PageRules::loadPair(const char* key) {
